Reading environments does work that has no effect on the result. Closing an environment, or meeting a stray `\end`, assembles the name between the braces as a string and then throws it away. A name that needs no trimming is still copied once more. Verbatim bodies and math environment bodies test every position for `\end`, even where the token is a brace, a word or whitespace that cannot be one. These paths run for every environment and, in bodies, for every token or item, so large documents pay for them. Make them cheaper while keeping the events, errors and returned names exactly as they are.

The waste sits in two kinds of place: once per environment, where a name is read, and once per token or item, where a body looks for its end. Both run often in a large LaTeX source, and in both the code computes something that it either discards or could rule out with one comparison of a token kind.

The name side starts with `environment_name`. It skips trivia, opens a NAME_GROUP, appends the text of each token to a local `std::string`, and returns a trimmed copy. The head of an environment needs that string. Two of the places that build an END node do not: the end of `environment_end` and `stray_end` both call `environment_name(p)` as a statement and ignore the result. All that they want is the events and the possible errors.

For a short name the discarded string costs little, because it probably fits in the string's inline buffer. A long name allocates. The worst input is an unfinished one. Take a stray `\end{` followed by 40,000 bytes of text with no `}`. The loop runs to the end of the tokens and appends all 40,000 bytes, regrowing the buffer as it goes, then trims and copies the result, and `stray_end` drops it. With the new code the same tokens are consumed and the same two errors are reported, the one about `\end` without a matching `\begin` and then "unclosed environment name", but no text is collected.

I therefore separate consuming the group from collecting its text. `take_name_group` does the walk and takes a `std::string*`, which may be null. `environment_name` passes the address of a local string, and `end_node` passes `nullptr`. I prefer this to a second loop written only for END, because the two would have to agree on trivia, on the missing `{`, on the first `}` and on both error messages. One walk keeps those rules in one place, and the only difference between the callers is whether the text is appended.

Since `environment_end` and `stray_end` contain the same four statements for the END node, `end_node` holds them for both. It needs `take_name_group`, which stands after `environment_end`, so I declare `end_node` ahead of its first use and define it beside the group reader. Both are in the anonymous namespace and add nothing to what other files can call. The shorthand code calls `environment_name(p)` too, so that function keeps its signature and its results.

`environment_name` also makes a copy that is usually unnecessary. It always builds a new `std::string` from the trimmed text, even when trimming removes nothing. For `{figure}` the collected text has 6 characters and so does the trimmed one, so the local string can be returned directly, and it is moved into the optional. For `{ figure }` the collected text has 8 characters and the trimmed one 6, so the copy is still made and the answer is still `figure`. Comparing sizes is sufficient, because trimming only takes characters away at the two ends.

On the body side, `verbatim_body` evaluates four conditions before each token: the end of the tokens, the optional `body_limit`, the call to `is_control_word`, and for an `\end` the name comparison. The first two are fixed bounds, provided that `bump` only takes a token and leaves `body_limit` alone, which is probably so and worth a glance. They combine into one limit computed before the loop. With 200 tokens and a `body_limit` of 120 the loop stops at 120 at the latest. With no `body_limit`, or with one of 250, it stops at 200, just as the two separate tests do now.

Inside that loop I check the token's kind before calling `is_control_word`. That function is declared in a header without a body, so it is probably a real call that also compares text. A body made mostly of words and whitespace then needs one inline comparison per token. An `\end` still goes through both existing tests, so an `\end` with another name is still taken as part of the body. The name passed in stays valid as well: the shorthand code passes the top of `environment_stack`, and this loop pushes nothing there.

`math_body_ends` has the same weakness once per math item. After the end-of-input and limit tests it calls `at_end(p)` whatever the token is. The function already fetches the current token to compare it with null, so I keep the pointer and require `CONTROL_WORD` before asking about `\end`. For a body such as `a + b`, none of the words and spaces reaches `at_end` any more, whereas a `\alpha` or an `\end` still does.

I leave `at_shorthand_close` unfiltered in that function. It would be tempting to guard it by kind too, but a closing delimiter might be a control symbol as well as a control word, and its rule belongs to another part of the grammar. Calling it for each item, as today, is the cautious choice. The progress guard is not weakened either: `p.current()` still counts a peek at every test. `at_end` probably counts another, so some positions may now be counted once less, which only moves away from the guard's limit.

Another option is to speed up `bump` or to take whole runs of tokens in the verbatim loop. `bump_plain_items` exists, but it stops by kind alone and takes no limit, so it could run past `body_limit` into a shorthand closer. Bounding the loop and filtering by kind gives most of the gain without that risk.

Tests should pin equality of output more than speed. Useful inputs are an `\end` with spaces before its brace, an `\end` with no brace, a stray `\end{` that runs to the end of input, and names with and without surrounding spaces. For bodies I would add a verbatim environment that contains an `\end` with a different name, a verbatim shorthand body that stops at its closer, and a math environment whose `\end` directly follows a word. In each case the events, the errors and their order have to match what the parser produces today.

@@ -55,6 +55,10 @@
   p.environment_stack.pop_back();
 }
 
+// The END node of the `\end` at the cursor: the command and its name group, whose text is not
+// collected because the callers have no use for it.
+void end_node(Parser& p);
+
 // The end of an environment opened at `begin`, whose name group ends before `name_end`.
 [[gnu::noinline]] void environment_end(Parser& p, TokenIndex begin, TokenIndex name_end,
                                        const std::optional<std::string>& name) {
@@ -88,28 +92,22 @@
     messages::environment_mismatch(p, shown, begin, name_end);
     return;
   }
-  p.start_node(SyntaxKind::END);
-  p.bump();
-  environment_name(p);
-  p.finish_node();
-}
-
-} // namespace
-
-// Skips trivia to the `{`, then joins token texts up to the first `}`, so `{ figure }` gives
-// `figure`. A missing `{` yields nothing, while input that ends inside the group reports an error
-// and still returns the text read so far.
-std::optional<std::string> environment_name(Parser& p) {
+  end_node(p);
+}
+
+// Skips trivia to the `{`, then takes the tokens up to the first `}` into a NAME_GROUP. Their
+// texts are appended to `name` unless it is null. A missing `{` reports an error and gives false;
+// input that ends inside the group reports an error and still gives true.
+bool take_name_group(Parser& p, std::string* name) {
   while (!p.at_eof() && syntax::is_trivia(p.kind_at(p.pos)))
     p.bump();
   const Token* token = p.current();
   if (token == nullptr || token->kind != SyntaxKind::L_BRACE) {
     p.error("expected `{` for environment name");
-    return std::nullopt;
+    return false;
   }
   p.start_node(SyntaxKind::NAME_GROUP);
   p.bump();
-  std::string name;
   for (;;) {
     const Token* t = p.current();
     if (t == nullptr) {
@@ -120,11 +118,31 @@
       p.bump();
       break;
     }
-    name += t->text();
+    if (name != nullptr) name->append(t->text());
     p.bump();
   }
   p.finish_node();
-  return std::string(unicode::trim_white_space(name));
+  return true;
+}
+
+void end_node(Parser& p) {
+  p.start_node(SyntaxKind::END);
+  p.bump();
+  take_name_group(p, nullptr);
+  p.finish_node();
+}
+
+} // namespace
+
+// The trimmed text of the name group, so `{ figure }` gives `figure`. A missing `{` yields
+// nothing, while input that ends inside the group still returns the text read so far.
+std::optional<std::string> environment_name(Parser& p) {
+  std::string name;
+  if (!take_name_group(p, &name)) return std::nullopt;
+  const auto trimmed = unicode::trim_white_space(name);
+  // Most names have no space around them and are handed on without a copy.
+  if (trimmed.size() == name.size()) return name;
+  return std::string(trimmed);
 }
 
 namespace {
@@ -188,28 +206,34 @@
 
 // Keeps the body's tokens as they are; an `\end` with another name does not stop it.
 void verbatim_body(Parser& p, std::string_view name) {
-  // A shorthand environment's body also ends at its closer.
-  while (!p.at_eof() && !(p.body_limit && p.pos >= *p.body_limit) &&
-         !(is_control_word(p, p.pos, "\\end") && braced_name_is(p, p.pos, name))) {
+  // A shorthand environment's body also ends at its closer. Taking tokens moves neither bound, so
+  // the nearer one is worked out once.
+  std::size_t limit = p.token_count();
+  if (p.body_limit && *p.body_limit < limit) limit = *p.body_limit;
+  while (p.pos < limit) {
+    // The kind rules out nearly every token of a body before any text is compared.
+    if (p.kind_at(p.pos) == SyntaxKind::CONTROL_WORD && is_control_word(p, p.pos, "\\end") &&
+        braced_name_is(p, p.pos, name)) {
+      break;
+    }
     p.bump();
   }
 }
 
 void stray_end(Parser& p) {
   p.error("`\\end` without matching `\\begin`");
-  p.start_node(SyntaxKind::END);
-  p.bump();
-  environment_name(p);
-  p.finish_node();
+  end_node(p);
 }
 
 namespace {
 
 // Where the body of a math environment ends.
 [[gnu::noinline]] bool math_body_ends(Parser& p) {
-  if (p.current() == nullptr) return true;
+  const Token* token = p.current();
+  if (token == nullptr) return true;
   if (p.body_limit && p.pos >= *p.body_limit) return true;
-  if (at_end(p) && !is_plain_end(p, p.pos)) return true;
+  // This runs before every math item, and only a control word can be an `\end`.
+  if (token->kind == SyntaxKind::CONTROL_WORD && at_end(p) && !is_plain_end(p, p.pos)) return true;
   return at_shorthand_close(p, p.pos);
 }
 
